`SharedChainReader::read` and `SharedChainReader::readRest` each carry their own copy of the walk along a file's sector chain: fetching the sector, ending as broken when it is empty, and working out the next sector from the link bytes. The two copies have to agree, because the second continues where the first stopped, and a fix made in one is easily forgotten in the other. The walk should be stated once, so that each method holds just its own rules for loops, shared sectors and the byte limit. Results must stay exactly as they are today.

Both methods follow a DOS 2 chain with the same skeleton. They get the sector with `disk_.sector(s)`, set `ChainEnd::Broken` if it is empty, consult a table to see who has passed this sector, append the bytes, and compute the next sector from the first two of the last three bytes with `mask`. The link expression `(sec[sec.size() - 3] & mask) * 256 + sec[sec.size() - 2]` is written out in full in both loops. What really differs is the middle part, and that is harder to see than it should be.

The duplication matters more here than two similar loops usually would. `readRest` starts at `r.sharedFrom`, which `read` sets when it reaches a sector an earlier entry took, and it appends to the same `r.content.bytes`. If the two loops ever disagreed about a link or about an empty sector, a file would be read by one rule in its first half and by another in its second. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a small function template in the anonymous namespace, `followChain`, that owns the skeleton and calls a visitor with the sector number and its bytes. The visitor returns a `std::optional<ChainEnd>`: a value ends the walk with that end, and `std::nullopt` lets it go on to the linked sector. The function returns `ChainEnd::Normal` when a link of 0 is reached. Each method then assigns the returned value to `r.content.end` in a single place, instead of setting the field just before each `break` for a broken or looped chain.

I considered extracting only the link expression. That is a smaller step, but it leaves the loop, the empty check and the order of the checks in two copies. Going the other way, one function with parameters for the table, the limit and the shared-sector rule would push the differences into flags, and `readRest` also looks at two tables where `read` looks at one. `ChainWalk` from the disk layer is another candidate, but it keeps its own record of visited sectors for one walk, while this class needs tables that persist across entries. A visitor keeps those rules inside the method they belong to.

The order of the checks has to survive. The empty test comes before any table access, and it must stay there, because a link can name a sector beyond the disk and the sector number is used directly as an index into `readBy` and `restBy_`. `followChain` therefore returns `ChainEnd::Broken` before it calls the visitor. `read` also keeps its early exits for a bad start and for the empty file ahead of the walk. The start sector becomes a constant named `first` there, so that the visitor's parameter `s` does not shadow it.

The byte limit is the delicate case. Today `readRest` sets the end to `Normal` up front, and when the added bytes exceed `limit` it cuts them and returns false without looking at the next link. The visitor does the same: it cuts the bytes, clears a local `whole`, and returns `ChainEnd::Normal`, so the walk stops before the link is followed. Checking the limit after the walk instead would be wrong, since a broken link right after the cut would then change the end to `Broken`, and the walk would append far more than the limit allows. In `disk_extractor.cpp` the return value is tested against a repeat budget, so both the early stop and the false matter.

Take 128-byte sectors, a mask of 3 and entry 0 starting at sector 4, where sector 4 has a byte count of 125 and links to 5, and sector 5 has a count of 10 and links back to 4. The present `read` appends 125 and then 10 bytes, finds `by == index` at sector 4, and ends as `Looped` with 135 bytes. Under the new lines the visitor takes the same two sectors and returns `ChainEnd::Looped` on the third call, again with 135 bytes.

Now let entry 1 start at sector 7, which has a count of 125 and links to 4. `read` stops with `sharedFrom` 4, `sharedWith` 0 and 125 bytes, and the end is `Normal`. With a limit of 130, `readRest` adds 125 bytes, then 10 more, sees that 135 is over 130, cuts the content to 255 bytes and returns false with the end `Normal`. The new form goes through the same steps and gives the same values.

A test should pin down those two cases, plus a cut at a sector whose link points outside the disk, which must give false and `Normal` rather than `Broken`. It should also cover a shared chain that breaks within the limit, which must give true and `Broken`. These expectations hold before and after, so they guard the rewrite. The cost per sector should be about the same, since the visitor is a template parameter and can be inlined. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include "disk/dos2/shared_chain_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/disk_internal.h"
 
@@ -17,6 +18,20 @@
     bytes.insert(bytes.end(), sec.begin(), sec.begin() + count);
 }
 
+// Follows a sector chain from sector `s` to a link of 0. `visit` gets each sector's number and
+// bytes and says how the walk ends there, or nullopt to go on with the next sector. A sector
+// outside the disk ends the walk as Broken before `visit` is called for it.
+template <typename Visit>
+ChainEnd followChain(const AtariDisk& disk, int32_t s, uint8_t mask, const Visit& visit) {
+    while (s != 0) {
+        const auto sec = disk.sector(s);
+        if (sec.empty()) return ChainEnd::Broken;
+        if (const std::optional<ChainEnd> end = visit(s, sec)) return *end;
+        s = (sec[sec.size() - 3] & mask) * 256 + sec[sec.size() - 2];
+    }
+    return ChainEnd::Normal;
+}
+
 }  // namespace
 
 SharedRead SharedChainReader::read(const RawEntry& entry, int32_t index) {
@@ -24,36 +39,29 @@
     std::vector<int32_t>& readBy = readBy_[mask == 255 ? 1 : 0];
     if (readBy.empty()) readBy.assign(static_cast<std::size_t>(std::max(disk_.SEK_MAX, 0)) + 1, -1);
     SharedRead r;
-    int32_t s = entry.start;
-    if (disk_.sector(s).empty()) {
+    const int32_t first = entry.start;
+    if (disk_.sector(first).empty()) {
         r.content.end = ChainEnd::BadStart;
         return r;
     }
     // The empty file DOS writes: one sector, no bytes (a sector read before is a cross-link).
-    if (readBy[static_cast<std::size_t>(s)] < 0 && isEmptyFile(disk_, s, mask)) {
-        readBy[static_cast<std::size_t>(s)] = index;
+    if (readBy[static_cast<std::size_t>(first)] < 0 && isEmptyFile(disk_, first, mask)) {
+        readBy[static_cast<std::size_t>(first)] = index;
         return r;
     }
-    while (s != 0) {
-        const auto sec = disk_.sector(s);
-        if (sec.empty()) {
-            r.content.end = ChainEnd::Broken;
-            break;
-        }
+    const auto visit = [&](int32_t s, std::span<const uint8_t> sec) -> std::optional<ChainEnd> {
         int32_t& by = readBy[static_cast<std::size_t>(s)];
-        if (by == index) {
-            r.content.end = ChainEnd::Looped;
-            break;
-        }
+        if (by == index) return ChainEnd::Looped;
         if (by >= 0) {  // the bytes so far are the file's own; the rest is readRest's
             r.sharedFrom = s;
             r.sharedWith = by;
-            break;
+            return ChainEnd::Normal;
         }
         by = index;
         append(r.content.bytes, sec);
-        s = (sec[sec.size() - 3] & mask) * 256 + sec[sec.size() - 2];
-    }
+        return std::nullopt;
+    };
+    r.content.end = followChain(disk_, first, mask, visit);
     return r;
 }
 
@@ -63,27 +71,21 @@
     const std::vector<int32_t>& readBy = readBy_[mask == 255 ? 1 : 0];
     if (restBy_.empty()) restBy_.assign(readBy.size(), -1);
     const std::size_t own = r.content.bytes.size();
-    r.content.end = ChainEnd::Normal;
-    for (int32_t s = r.sharedFrom; s != 0;) {
-        const auto sec = disk_.sector(s);
-        if (sec.empty()) {
-            r.content.end = ChainEnd::Broken;
-            break;
-        }
+    bool whole = true;
+    const auto visit = [&](int32_t s, std::span<const uint8_t> sec) -> std::optional<ChainEnd> {
         int32_t& by = restBy_[static_cast<std::size_t>(s)];
-        if (by == index || readBy[static_cast<std::size_t>(s)] == index) {
-            r.content.end = ChainEnd::Looped;
-            break;
-        }
+        if (by == index || readBy[static_cast<std::size_t>(s)] == index) return ChainEnd::Looped;
         by = index;
         append(r.content.bytes, sec);
         if (static_cast<int64_t>(r.content.bytes.size() - own) > limit) {
             r.content.bytes.resize(own + static_cast<std::size_t>(limit));
-            return false;
+            whole = false;
+            return ChainEnd::Normal;
         }
-        s = (sec[sec.size() - 3] & mask) * 256 + sec[sec.size() - 2];
-    }
-    return true;
+        return std::nullopt;
+    };
+    r.content.end = followChain(disk_, r.sharedFrom, mask, visit);
+    return whole;
 }
 
 }  // namespace korvel::disk::inline dos2
